Several export file tests repeat the same steps by hand: opening the file for reading, opening the second library, deriving the binary entry's name, and comparing the stored parts piece by piece. The copies have drifted. In the tests that expect a refused header or a failed read, an export file or library that did not open goes unreported, so such a test could pass for the wrong reason. Those steps should be shared, and a failed open should be recorded as a test failure. The two tests of readable binary sections should also verify the stored comment. No existing expectation may be dropped.

The weakness is easiest to see in the test that reads `w_keep.srw` with an unusable binary name. It calls `CreateFileW` and `ShrLibraryOpen`, passes both results straight to `qxlib::ReadExportFileIntoLibrary`, and expects FALSE. Neither handle is checked. The import helper does check its file handle with `EXPECT_NE(INVALID_HANDLE_VALUE, file)`, but it does not check the library either. The same opening code therefore exists in several copies with different levels of care.

This matters most where a refusal is the expected result. Suppose `ShrLibraryOpen` returns null because the library is locked or damaged. Under the present lines the reader gets a null library and very probably answers FALSE, so `EXPECT_FALSE` is satisfied although nothing was read or rolled back. The old entries are naturally still there afterwards, so the later comparison would not notice either. With the new lines the same null library fails `EXPECT_NE(nullptr, library)` and the test is reported as failed.

The file handle has the same problem in the `q_\xDEDE.srq` test and in the loop over header cases. A header read through `INVALID_HANDLE_VALUE` presumably returns 0, which is what the refused names expect anyway. A sharing violation on the file would then look like a correct refusal. Recording the failed open at the point where it happens removes that ambiguity and puts the path into the message.

I want three small helpers in the fixture. `OpenExportFile` opens the path with the same access, share mode and disposition as today and records a failure when it cannot. `ReadIntoSecondLibrary` opens the second library for writing, runs the reader under the names it is given, closes the library and returns the reader's result. `BinaryName` turns a source entry's name into the name of the binary entry beside it. `Import` is then built from these three, so it and the tests that call the reader directly share one path.

I considered letting the direct tests go through `Import` instead. That does not work, because `Import` takes the name from the header and derives the binary name itself. The `w_keep` test needs to pass a binary name that cannot be written, and the surrogate test needs to pass a name that the header check has already refused. A helper that takes both names as parameters keeps those tests possible and still removes the copied library handling.

The batch test is the one that cannot use `ReadIntoSecondLibrary`. Its files have to be read through the single handle that holds the open batch, since a batch belongs to the handle it was begun on. A helper that opens its own handle would read outside that batch, or wait for its write lock. So this test keeps its direct call to the reader and takes only `OpenExportFile` and `BinaryName`.

The binary name in the batch test is currently made with `substr(0, 3)`, and a comment explains that the three names have three characters before the dot. For `w_a.srw` that gives `w_a.bin`. `BinaryName` cuts at the last dot, which is at index 3 in that name, so the result is again `w_a.bin`. For a name like `w_ab.srw`, however, the present expression would give `w_a.bin`, while the new one gives `w_ab.bin`. The explaining comment has no purpose once the fixed length is gone.

The two tests that read a valid binary section also compare by hand: the source through `LoadText` with a null comment pointer, then the binary entry through `Load`. The fixture already has `ExpectStored`, which the tests for kept entries use to compare source, comment and binary together. Using it here removes the copied lines and adds a check of the comment, which neither test makes today. For the file with the marker right after the source, the expected object becomes the source `x = 1\r\ny = 2`, a comment of one blank, and the bytes 1, 2, 3, 4.

The blank comment needs a reason, because it looks like a typing error. Neither of these files has a comments line, and the import stores a single blank in that case. The cases that cover the comments line should pin the same value, and that is worth confirming before relying on it. I add a short comment in both places so that a reader does not take `u" "` for a mistake.

One difference in failure behaviour follows. In the loop over binary lines, `ASSERT_TRUE` on `Load` currently leaves the whole test at the first missing binary entry. Inside a helper a fatal check could only leave the helper, and `ExpectStored` probably records the missing entry as a non-fatal failure, so the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case. The later cases are imported afresh, so their results remain meaningful. `ASSERT_TRUE` on `ImportText` stays as it is.

The helpers return values, so they have to use `EXPECT_NE` rather than the `ASSERT` form, which Google Test allows only in functions returning void. After a failed open the test therefore continues with the bad handle, as `Import` does today. That is acceptable, since the failure has already been recorded and cannot be undone by a later `EXPECT_FALSE` that succeeds. I leave closing the file to the caller, because `HeaderNamesOnlyAnEntryOfAKind` reads twice through one handle and `Import` reads both header and contents through it.

Passing the names as `std::u16string` keeps every UTF-16 unit, including the lone 0xDEDE, so the reader receives the same characters as it does now. The tests themselves are the check for this work: their expected sources, bytes and results stay as they are, with the comment as the one added value. To confirm the new guard, it is enough to point one of the refusal tests temporarily at a path that does not exist and see that it now fails.

@@ -152,21 +152,42 @@
     return result;
   }
 
+  // The name of the binary entry beside a source entry. Cuts at the last dot, so "w_lf.srw" gives
+  // "w_lf.bin".
+  static std::u16string BinaryName(const std::u16string& sourceName) {
+    return sourceName.substr(0, sourceName.rfind(u'.')) + u".bin";
+  }
+
+  // Opens an export file for reading; the caller closes the handle. A file that does not open is
+  // recorded as a test failure here, because a test that expects a refused header or a failed read
+  // could otherwise pass for the wrong reason.
+  HANDLE OpenExportFile(const std::u16string& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file) << text::ToUtf8(path);
+    return file;
+  }
+
+  // Reads an open export file into the second library under the names given, through a library
+  // handle of its own, and answers what the reader answered. A library that does not open is
+  // recorded as a test failure for the same reason as above.
+  BOOL ReadIntoSecondLibrary(HANDLE file, const std::u16string& sourceName, const std::u16string& binaryName) {
+    HLIBRARY library = ShrLibraryOpen(m_context.pool, m_into.c_str(), SHR_LIBRARY_WRITE, 0);
+    EXPECT_NE(nullptr, library);
+    BOOL read = qxlib::ReadExportFileIntoLibrary(library, file, sourceName.c_str(), binaryName.c_str());
+    ShrLibraryClose(library);
+    return read;
+  }
+
   // Reads the file into the second library under the name its header gives; the name, empty when none.
   std::u16string Import(const std::u16string& path, BOOL* read) {
     // Header and contents are read through the same handle. When the header names no entry, the
     // library is not opened and *read is left untouched, so callers set it to FALSE beforehand.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    HANDLE file = OpenExportFile(path);
     WCHAR name[MAX_PATH] = {};
     std::u16string result;
     if (qxlib::ReadExportHeader(nullptr, file, TRUE, name)) {
       result = name;
-      // Cuts at the last dot, so "w_lf.srw" gives "w_lf.bin".
-      std::u16string binary = result.substr(0, result.rfind(u'.')) + u".bin";
-      HLIBRARY library = ShrLibraryOpen(m_context.pool, m_into.c_str(), SHR_LIBRARY_WRITE, 0);
-      *read = qxlib::ReadExportFileIntoLibrary(library, file, name, binary.c_str());
-      ShrLibraryClose(library);
+      *read = ReadIntoSecondLibrary(file, result, BinaryName(result));
     }
     CloseHandle(file);
     return result;
@@ -304,12 +325,10 @@
                          u"\r\n4 bytes\r\n0004030201\r\n",
                          SHR_ENCODING_UTF8));
   // Only the last CR LF is taken as the marker's. The one between the two lines stays.
-  EXPECT_EQ(u"x = 1\r\ny = 2", LoadText(m_into, u"w_o.srw", nullptr));
-  Bytes binary;
-  ASSERT_TRUE(Load(m_into, u"w_o.bin", &binary, nullptr));
   // In the data line "0004030201" the first two digits are a prefix. The other eight are the
   // number 0x04030201, stored with its lowest byte first, which gives 1, 2, 3, 4.
-  EXPECT_EQ((Bytes{1, 2, 3, 4}), binary);
+  // The file has no comment line, so the stored comment is a single blank.
+  ExpectStored(u"w_o", u'w', {u"x = 1\r\ny = 2", u" ", {1, 2, 3, 4}});
 }
 
 TEST_F(ExportFileTest, MarkerAtPieceBoundariesIsFound) {
@@ -388,10 +407,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ImportText(u"w_b.srw", kStart + c.section, SHR_ENCODING_UNICODE_LE));
-    EXPECT_EQ(u"source", LoadText(m_into, u"w_b.srw", nullptr));
-    Bytes binary;
-    ASSERT_TRUE(Load(m_into, u"w_b.bin", &binary, nullptr));
-    EXPECT_EQ(c.stored, binary);
+    // The file has no comment line, so the stored comment is a single blank.
+    ExpectStored(u"w_b", u'w', {u"source", u" ", c.stored});
   }
 }
 
@@ -456,12 +473,11 @@
     SCOPED_TRACE(text::ToUtf8(f.name));
     std::u16string path = Path(u"out\\" + std::u16string(f.name));
     WriteFileText(path, f.text, SHR_ENCODING_UTF8);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenExportFile(path);
     WCHAR name[MAX_PATH] = {};
     ASSERT_TRUE(qxlib::ReadExportHeader(nullptr, file, TRUE, name));
-    // The three names are three characters long before the dot, so "w_a.srw" gives "w_a.bin".
-    std::u16string binary = std::u16string(name).substr(0, 3) + u".bin";
-    EXPECT_EQ(f.read, qxlib::ReadExportFileIntoLibrary(library, file, name, binary.c_str()));
+    // Read through the handle that holds the batch, not through one of the read's own.
+    EXPECT_EQ(f.read, qxlib::ReadExportFileIntoLibrary(library, file, name, BinaryName(name).c_str()));
     CloseHandle(file);
   }
   ASSERT_EQ(0, ShrLibraryEndBatch(library, TRUE)) << "the damaged file left the batch to be committed";
@@ -541,7 +557,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(text::ToUtf8(c.file.substr(0, 40)));
     WriteFileText(path, c.file, SHR_ENCODING_UNICODE_LE);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenExportFile(path);
     // The header is read twice through one handle without moving it back in between, so the result
     // must not depend on where the handle stands.
     for (BOOL keep : {TRUE, FALSE}) {
@@ -563,11 +579,9 @@
   WriteFileText(path,
                 u"$QXExportHeader$w_keep.srw\r\nnew source\r\n" SHR_BINARY_MARKER u"\r\n4 bytes\r\n0004030201\r\n",
                 SHR_ENCODING_UTF8);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  HLIBRARY library = ShrLibraryOpen(m_context.pool, m_into.c_str(), SHR_LIBRARY_WRITE, 0);
+  HANDLE file = OpenExportFile(path);
   // A binary entry that cannot be written fails the read after the source was written.
-  EXPECT_FALSE(qxlib::ReadExportFileIntoLibrary(library, file, u"w_keep.srw", u""));
-  ShrLibraryClose(library);
+  EXPECT_FALSE(ReadIntoSecondLibrary(file, u"w_keep.srw", u""));
   CloseHandle(file);
   // The new source was already written when the binary entry failed, so finding the old source,
   // comment and binary shows that the read is undone as a whole.
@@ -579,15 +593,13 @@
   Store(m_into, u"q_\uFFFD", u'q', {u"SELECT kept", u"old comment", Sequence(12)});
   std::u16string path = Path(u"out\\q.srq");
   WriteFileText(path, u"$QXExportHeader$q_\xDEDE.srq\r\nSELECT new\r\n", SHR_ENCODING_UNICODE_LE);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = OpenExportFile(path);
   WCHAR name[MAX_PATH] = {};
   // The header check already refuses this name.
   EXPECT_EQ(0, qxlib::ReadExportHeader(nullptr, file, TRUE, name));
-  HLIBRARY library = ShrLibraryOpen(m_context.pool, m_into.c_str(), SHR_LIBRARY_WRITE, 0);
   // Passes the name straight to the reader, past the header check, so the reader has to refuse it
   // on its own account.
-  EXPECT_FALSE(qxlib::ReadExportFileIntoLibrary(library, file, u"q_\xDEDE.srq", u"q_\xDEDE.bin"));
-  ShrLibraryClose(library);
+  EXPECT_FALSE(ReadIntoSecondLibrary(file, u"q_\xDEDE.srq", u"q_\xDEDE.bin"));
   CloseHandle(file);
   ExpectStored(u"q_\uFFFD", u'q', {u"SELECT kept", u"old comment", Sequence(12)});
 }
